The stream loss test stops as soon as both sides have received 300 messages. Whatever happens to the acknowledgements of the last messages is therefore never examined, and neither is a repeat sent because one of them was lost. The test should keep the link running until both senders have everything acknowledged, and it should fail if they do not get there, so that "exactly once" also covers the end of the run.

The loop runs while `client.delivered` or `server.delivered` holds fewer than `kMessages` entries, limited by 20000 rounds and the deadline. That condition looks only at the receivers. A reliable exchange is over only when the sender knows that its record has arrived. At the bottom of each round the client's acknowledgements go out through `transport->SendUdp(ack)`, and the condition is evaluated straight after that. If the client's last delivery is what completes the counts, the acknowledgement for it has just been sent and nobody ever reads it.

This leaves a hole in what the test claims. Suppose the last server message arrives as delivery number 300 and its acknowledgement is dropped. Under the present condition both sizes are 300, the loop ends, and both size checks pass while `serverSender` still has at least one record in flight. A receiver that wrongly delivered the repeat of that record would pass as well, because the repeat is never sent. With the new condition, `InFlightCount()` is not zero, so the rounds continue. Time advances 10 ms per round, so a retransmission timeout of 500 ms, the sender's starting value, costs about 50 rounds. The repeat then has to be acknowledged again. If it were also delivered again, `client.delivered.size()` would be 301 and the existing `ASSERT_EQ` would fail.

I express the end of one direction as a small lambda, `finished`, which takes a sender and the side that receives from it. It requires that all messages are queued, that the sender's backlog and in-flight records are empty, and that the receiver has at least `kMessages` deliveries. The `queued` part matters because a sender is also empty before anything has been enqueued. I keep the delivery count in the condition so that a late delivery still gets its rounds. Running a fixed number of extra rounds would be simpler, but it would be a guess: with random loss, one record may need several retransmissions. The senders already report exactly the state I need.

The two existing limits stay in the condition, so a sender that never gets its acknowledgement ends the run instead of hanging it. The loop can therefore stop without having settled, and the result needs its own checks: backlog and in-flight count must be zero for both senders, with the number of rounds in the message as in the size checks. I use `EXPECT_EQ` for these, because the comparison of message contents that follows is still useful when a sender has not settled. The size checks remain `ASSERT_EQ` and come first, since the indexing below them depends on them.

The longer run relies on the receiver acknowledging a repeat that it has already delivered. It probably does, since a lossy run of 300 messages could hardly finish otherwise. One limit remains: a datagram that the impairment still holds back when both senders are settled is not examined. The opening comment should state the stronger expectation too, because it describes what the test demands.

@@ -2,7 +2,8 @@
 // ordered sender to a server-side receiver, and a server-side sender to the
 // client's receiver, over the native transport's real UDP socket. Datagrams
 // are dropped, duplicated and reordered in both directions; every message
-// must still arrive exactly once and in order.
+// must still arrive exactly once and in order, and both senders must end with
+// every message acknowledged.
 //
 // Time is simulated (10 ms per round), so retransmission time-outs cost
 // rounds, not seconds; the sockets are real.
@@ -81,9 +82,18 @@
     Side server(kClientOpcode, serverSender, now);
     std::uint32_t queued = 0;
 
+    // One direction is finished when its sender has nothing left to send or to
+    // repeat. Delivery alone is not the end: the acknowledgement of a delivered
+    // record may be lost, and the repeat that follows must be acknowledged
+    // again but not delivered again.
+    const auto finished = [&queued](const OrderedSender& sender, const Side& receiver) {
+        return queued == kMessages && sender.BacklogSize() == 0 && sender.InFlightCount() == 0 &&
+               receiver.delivered.size() >= kMessages;
+    };
+
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     int rounds = 0;
-    while ((client.delivered.size() < kMessages || server.delivered.size() < kMessages) && rounds < 20000 &&
+    while (!(finished(clientSender, server) && finished(serverSender, client)) && rounds < 20000 &&
            Clock::now() < deadline) {
         ++rounds;
         now += 10;
@@ -110,6 +120,11 @@
 
     ASSERT_EQ(client.delivered.size(), kMessages) << "after " << rounds << " rounds";
     ASSERT_EQ(server.delivered.size(), kMessages) << "after " << rounds << " rounds";
+    // Both senders learned of every delivery, the last ones included.
+    EXPECT_EQ(clientSender.BacklogSize(), 0u) << "after " << rounds << " rounds";
+    EXPECT_EQ(clientSender.InFlightCount(), 0u) << "after " << rounds << " rounds";
+    EXPECT_EQ(serverSender.BacklogSize(), 0u) << "after " << rounds << " rounds";
+    EXPECT_EQ(serverSender.InFlightCount(), 0u) << "after " << rounds << " rounds";
     for (std::uint32_t i = 0; i < kMessages; ++i) {
         ASSERT_EQ(client.delivered[i], Numbered(kServerOpcode, i)) << "server message " << i;
         ASSERT_EQ(server.delivered[i], Numbered(kClientOpcode, i)) << "client message " << i;
